Entry lines for UTF-8 lists come out misaligned when a file name holds multi-byte characters. The name field should be 12 characters wide, but a short name is padded by its byte count, so "é.zip" fills only 11 characters and its description starts one column early. With `utf8` set, a short name should be padded to 12 characters, quotes included. Names without multi-byte characters must give the same line as today. The 201-character limit stays, so the added blanks count towards it, and a description that only just fitted may now be cut.

`ComposeEntryLine` forms the name field first and then appends the description words. It decides whether the name needs padding by comparing `new_name.size()` with `kNameFieldWidth`, and `size()` is a number of bytes. Directly afterwards it takes `length` from `CharacterCount(*entry_line, utf8)`, which is a number of characters. For a UTF-8 name with multi-byte characters the two measures differ, so the field is padded in one unit and then measured in the other.

The padding call has the same fault as the comparison. `PadText` receives the name as a short string and the width -12, and it fills up to 12 bytes because it knows nothing of `utf8`. Correcting only the comparison would therefore not help: a name that takes the padding branch would still get too few blanks, and a name of 12 or more bytes would get none.

Take "é.zip" with `utf8` set. It is 5 characters in 6 bytes. Today 6 blanks are added, which gives 12 bytes but only 11 characters, so after the separating blank the first word begins at character 13. For an ASCII name such as "a.zip" the first word begins at character 14. With the width counted in characters, "é.zip" gets 7 blanks, the field is 12 characters in 13 bytes, and the word begins at character 14 as well.

The second form of the fault is a name that is short in characters but not in bytes. "Größe_ü.zip" has 11 characters and 14 bytes, so the present test sends it to the `else` branch and it is written without any padding. Counted in characters, it is one short of the field and gets one blank. Names in scripts with three-byte characters are further off: four such characters followed by ".zip" make 8 characters in 16 bytes, so all four missing blanks are left out today.

I considered keeping `PadText` and widening the request by the number of continuation bytes. That would need a `field` buffer larger than `kNameFieldWidth + 1`, with a size that depends on the name, and the short string would still stand in between. Appending the missing blanks to a `std::string` says the same thing directly and has no buffer to size. Teaching `PadText` about UTF-8 would be worse, since it is a general helper whose width means bytes to whoever else calls it.

I put the work in a small local function, `NameField`, which adds the quotes where `NeedsQuotes` asks for them, counts the result with `CharacterCount` and appends `width - characters` blanks when the name is shorter than the field. The quotes have to be in place before the count, because they take up two characters of the field; that order is the same as today. A name that fills the field or exceeds it is still returned whole, and the blank before the first word keeps the two apart. The subtraction only happens when `characters` is smaller than `width`, so it cannot wrap around.

Without `utf8`, `CharacterCount` gives the byte count, so those lines keep their present padding whatever bytes the name holds. With `utf8` and a pure ASCII name, bytes and characters are equal and the line is again the same. An empty name still gives 12 blanks. The one theoretical difference besides the padding is a name with an embedded NUL, which the present route through `c_str()` would cut short; a file name does not hold one, so I leave that aside.

The extra blanks do have one consequence for the description. They count towards `kEntryLineLength`, so there is less room for words after an affected name. For "é.zip" followed by one ASCII word of 189 characters, the length before the word is 12 today, the room is 189 and the call returns true. With the full field the length is 13 and the room 188, so the word loses its last character and the call returns false. The edit session already treats a false result as a cut line, and this is how an ASCII name with the same word behaves now, so I accept it.

With `PadText`, `CStringToShort` and `CStringFromShort` gone from this code, the two `strutil` headers and `<cstdint>` serve no purpose here, so their includes go as well. `std::size_t` and `std::string` arrive through `listedit/entry_line.h`, which includes `<cstddef>` and `<string>`. The comment at the top of the file should also say that the name field's width is among the lengths counted in characters, since that is exactly the point that was missed.

A test should pin "é.zip" with `utf8` set and one short word, expecting 7 blanks in the field and then the separating blank, and the same name without `utf8`, expecting 6. "Größe_ü.zip" covers the name that has enough bytes but too few characters, and a quoted name with a multi-byte character shows that the quotes are counted. The 189-character word after "é.zip" fixes the limit. Any existing UTF-8 case with a short non-ASCII name still has to be checked for an expectation based on byte padding.

@@ -1,15 +1,11 @@
 /*
  * Builds an entry line from a file name and description words so that it stays within
- * kEntryLineLength characters. Lengths are counted in characters; with `utf8` a character is
- * counted at its lead byte, so multi-byte characters count once. CharacterCount and
+ * kEntryLineLength characters. Lengths, the width of the name field among them, are counted in
+ * characters; with `utf8` a character is counted at its lead byte, so multi-byte characters
+ * count once and a name with such characters fills its field like any other. CharacterCount and
  * BytesOfCharacters let ComposeEntryLine cut a word at a character boundary.
  */
 #include "listedit/entry_line.h"
-
-#include <cstdint>
-
-#include "strutil/cstring.h"
-#include "strutil/string_helpers.h"
 
 namespace fbrenew {
 
@@ -22,6 +18,22 @@
 bool BeginsCharacter(char byte, bool utf8) {
   // UTF-8 continuation bytes have the form 10xxxxxx and never begin a character.
   return !utf8 || (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The name as the entry line begins with it: in quotes where it needs them, and padded with
+// blanks to kNameFieldWidth characters, counted as CharacterCount does.
+std::string NameField(const std::string& given_name, bool utf8) {
+  // A name with blanks stands in quotes, so that it reads back whole.
+  std::string field = NeedsQuotes(given_name)
+                          ? "\"" + given_name + "\""
+                          : given_name;
+  // The quotes take up room in the field, so they are counted with the name.
+  const std::size_t width = static_cast<std::size_t>(kNameFieldWidth);
+  const std::size_t characters = CharacterCount(field, utf8);
+  // A name that fills the field or more is written whole, and the blank before the first word
+  // then keeps it apart.
+  if (characters < width) field.append(width - characters, ' ');
+  return field;
 }
 
 }  // namespace
@@ -48,24 +60,7 @@
 bool ComposeEntryLine(const std::string& given_name,
                       const std::vector<std::string>& description,
                       bool utf8, std::string* entry_line) {
-  // A name with blanks stands in quotes, so that it reads back whole.
-  const std::string new_name = NeedsQuotes(given_name)
-                                   ? "\"" + given_name + "\""
-                                   : given_name;
-  // A shorter name is padded with blanks to the field's width; a name that fills the field or more
-  // is written whole, and the blank before the first word then keeps it apart.
-  if (new_name.size() < static_cast<std::size_t>(kNameFieldWidth)) {
-    // A negative width pads without ever cutting.
-    char field[kNameFieldWidth + 1];
-    CStringFromShort(field,
-                     PadText(CStringToShort(new_name.c_str()),
-                             CStringToShort(" "),
-                             static_cast<std::int16_t>(-kNameFieldWidth),
-                             FillRight));
-    *entry_line = field;
-  } else {
-    *entry_line = new_name;
-  }
+  *entry_line = NameField(given_name, utf8);
   std::size_t length = CharacterCount(*entry_line, utf8);
   for (const std::string& word : description) {
     // A line already full before a word fails.
